16-bit packed pixels can only be written with red first. `LayoutOf` knows RGB48 and RGBA64 in both byte orders but gives no layout for BGR48 and BGRA64, although 8-bit pixels are accepted with blue first. Someone who asks for `bgr48le` or `bgra64be` by name therefore gets no usable format, and a lossless codec that takes 16 bits only in that order may be given a shallower one.

Please make BGR48 and BGRA64 usable in both byte orders, and have lossless codecs consider them before any format of fewer bits. Formats accepted today must keep their layouts.

`LayoutOf` finds packed formats by scanning `kPacked`, a hand-written table of fourteen rows. Its 8-bit rows cover red first and blue first, with the fourth byte at either end. Its 16-bit rows cover only RGBA64 and RGB48, little-endian and big-endian. A format without a row goes on to `PlanarLayoutOf`, which is meant for formats in planes and so presumably turns BGR48 away, and then the function returns `std::nullopt`. I know that the encoder passes the result of `av_get_pix_fmt` for a name that the user wants straight to `LayoutOf`, so a missing row means that the name can't be used.

Nothing in `PackedFormat` stands in the way. It holds an order of components, a component count, a bit depth of 8 or 16 and a byte order, each independent of the others. BGR48LE is simply the order of BGR24 with the depth of RGB48LE. `PackedReader` takes that record as it is. It probably applies `order` to 16-bit samples for any permutation, since ARGB and BGRA already need that at 8 bits, but this still has to be checked with a pixel test.

The smallest solution is four more rows. I prefer to derive the layout from libav's descriptor, because every value in the table repeats what `AVPixFmtDescriptor` already says: the depth, the step from pixel to pixel, the offset of each component and the big-endian flag. The planar side already gets its layout that way. A row copied with one wrong index would swap colors without any error, whereas a computed order can't disagree with the library. The cost is that the filter must be strict, because the descriptor also covers many formats that we can't write.

The filter therefore requires the RGB flag, at least three components and a depth of exactly 8 or 16. That drops RGB565 and the 10-bit packed formats by depth, and packed Y'CbCr by the flag. Planar, paletted, bitstream, hardware and Bayer formats are refused by their own flags. The float flag matters most: RGBAF16 is RGB, packed and 16 bits deep, so without that check its half floats would be filled with integers. A null descriptor, which is what an unknown name leads to, gives an empty result, and the planar attempt then follows as before.

For BGR48LE the scan of `kPacked` finds nothing today. With the descriptor, the depth of 16 gives 2 bytes a sample, and the step of 6 bytes gives 3 components. Red is at offset 4, green at 2 and blue at 0, so `order` becomes {2, 1, 0, 3}, with `bits` 16 and `bigEndian` false. BGRA64BE has a step of 8 bytes, so it gets 4 components, the same order, and `bigEndian` true.

The existing formats have to come out exactly as their rows have them, and padding is the delicate case. The descriptor of 0RGB has three components at offsets 1, 2 and 3 with a step of 4, so no component claims byte 0. Starting `order` as {3, 3, 3, 3} leaves that byte on the alpha plane and gives {3, 0, 1, 2}, the same as the table. RGB24 fills the first three entries and keeps 3 in the last, which again matches its row.

A layout alone doesn't help a lossless codec, because its format comes from the fixed lists. `kRGB16` goes from RGB48BE straight to GBRP14, and `kRGBA16` from RGBA64BE to GBRAP12. I put the blue-first formats between them, so that they come before any loss of depth but after every 16-bit choice that exists now. The head of each list stays GBRP16 or GBRAP16, and a codec that takes one of the earlier 16-bit entries still meets that entry first. A lossy codec that lists one of the four new formats could now rank it as well, which is the point of accepting them.

A test should compare the layouts of all fourteen present formats with the values in the table, then check the four new ones, and check that RGBAF16LE, RGB565LE and `AV_PIX_FMT_NONE` stay empty. A second test should paint one pixel with distinct red, green and blue into BGR48LE and BGR48BE and look at the bytes, since that also settles the question about `PackedReader`.

@@ -1,7 +1,7 @@
 /*
  * Maps libav pixel formats to the way delivered frames fill them, and picks the formats for a
- * codec. `LayoutOf` looks first in a table of packed formats and then reads the format's
- * descriptor for planar ones. `ChoosePixels` keeps what the codec takes and `LayoutOf` can fill.
+ * codec. `LayoutOf` reads the format's descriptor, first as that of a packed format and then as
+ * that of a planar one. `ChoosePixels` keeps what the codec takes and `LayoutOf` can fill.
  * For a lossless codec it walks fixed preference lists; otherwise it ranks by alpha, chroma
  * subsampling and lost bits, and keeps only formats alike to the best. `LibavPainter` holds a
  * `PackedReader` for packed layouts or a `PictureConverter` for planar ones and fills an `AVFrame`
@@ -24,34 +24,41 @@
 namespace corvane {
 namespace {
 
-struct PackedRow {
-    AVPixelFormat format;
-    PackedFormat layout;
-};
-
-// `order[i]` is the plane, R, G, B or A, that byte position i is taken from; then the component
-// count, bits a sample and byte order. BGRA is {2, 1, 0, 3}: its first byte is blue, plane 2. The
-// 0 formats take their padding from the alpha plane; RGB24 and its kin use only the first three
-// entries.
-constexpr PackedRow kPacked[] = {
-    {AV_PIX_FMT_BGRA, {{2, 1, 0, 3}, 4, 8, false}},      {AV_PIX_FMT_BGR0, {{2, 1, 0, 3}, 4, 8, false}},
-    {AV_PIX_FMT_RGBA, {{0, 1, 2, 3}, 4, 8, false}},      {AV_PIX_FMT_RGB0, {{0, 1, 2, 3}, 4, 8, false}},
-    {AV_PIX_FMT_ARGB, {{3, 0, 1, 2}, 4, 8, false}},      {AV_PIX_FMT_0RGB, {{3, 0, 1, 2}, 4, 8, false}},
-    {AV_PIX_FMT_ABGR, {{3, 2, 1, 0}, 4, 8, false}},      {AV_PIX_FMT_0BGR, {{3, 2, 1, 0}, 4, 8, false}},
-    {AV_PIX_FMT_RGB24, {{0, 1, 2, 3}, 3, 8, false}},     {AV_PIX_FMT_BGR24, {{2, 1, 0, 3}, 3, 8, false}},
-    {AV_PIX_FMT_RGBA64LE, {{0, 1, 2, 3}, 4, 16, false}}, {AV_PIX_FMT_RGB48LE, {{0, 1, 2, 3}, 3, 16, false}},
-    {AV_PIX_FMT_RGBA64BE, {{0, 1, 2, 3}, 4, 16, true}},  {AV_PIX_FMT_RGB48BE, {{0, 1, 2, 3}, 3, 16, true}},
-};
+// The layout of packed R'G'B' with integer samples of 8 or 16 bits, in any order of the components.
+std::optional<PackedFormat> PackedLayoutOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const about = av_pix_fmt_desc_get(format);
+    // Half floats are 16 bits deep, too, and must not pass for integers.
+    constexpr std::uint64_t kOther = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BAYER;
+    if (about == nullptr || (about->flags & AV_PIX_FMT_FLAG_RGB) == 0 || (about->flags & kOther) != 0 ||
+        about->nb_components < 3 || (about->comp[0].depth != 8 && about->comp[0].depth != 16))
+        return std::nullopt;
+    // `order[i]` is the plane, R, G, B or A, that sample position i is taken from. BGRA is
+    // {2, 1, 0, 3}: its first sample is blue, plane 2. What no component claims stays 3: the 0
+    // formats take their padding from the alpha plane, and RGB24 and its kin don't use the last
+    // entry.
+    PackedFormat layout{.order = {3, 3, 3, 3}};
+    const int sampleBytes = about->comp[0].depth / 8;
+    for (int i = 0; i < about->nb_components; ++i) layout.order[about->comp[i].offset / sampleBytes] = i;
+    // The step from pixel to pixel counts the padding; `nb_components` doesn't.
+    layout.components = about->comp[0].step / sampleBytes;
+    layout.bits = about->comp[0].depth;
+    layout.bigEndian = (about->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
 
 // Best first.
 constexpr AVPixelFormat kRGB8[] = {AV_PIX_FMT_BGR0,  AV_PIX_FMT_RGB0,  AV_PIX_FMT_0RGB,
                                    AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_GBRP};
 constexpr AVPixelFormat kRGBA8[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, AV_PIX_FMT_ARGB, AV_PIX_FMT_GBRAP};
 // The 16-bit lists fall back to 14, 12 and 10 bits for encoders that don't take 16.
-constexpr AVPixelFormat kRGB16[] = {AV_PIX_FMT_GBRP16, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGB48BE,
-                                    AV_PIX_FMT_GBRP14, AV_PIX_FMT_GBRP12,  AV_PIX_FMT_GBRP10};
-constexpr AVPixelFormat kRGBA16[] = {AV_PIX_FMT_GBRAP16, AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_RGBA64BE,
-                                     AV_PIX_FMT_GBRAP12, AV_PIX_FMT_GBRAP10};
+constexpr AVPixelFormat kRGB16[] = {AV_PIX_FMT_GBRP16,  AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGB48BE,
+                                    AV_PIX_FMT_BGR48LE, AV_PIX_FMT_BGR48BE, AV_PIX_FMT_GBRP14,
+                                    AV_PIX_FMT_GBRP12,  AV_PIX_FMT_GBRP10};
+constexpr AVPixelFormat kRGBA16[] = {AV_PIX_FMT_GBRAP16,  AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_RGBA64BE,
+                                     AV_PIX_FMT_BGRA64LE, AV_PIX_FMT_BGRA64BE, AV_PIX_FMT_GBRAP12,
+                                     AV_PIX_FMT_GBRAP10};
 constexpr AVPixelFormat kYCbCr8[] = {AV_PIX_FMT_YUV444P};
 constexpr AVPixelFormat kYCbCrA8[] = {AV_PIX_FMT_YUVA444P};
 constexpr AVPixelFormat kYCbCr16[] = {AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUV444P14, AV_PIX_FMT_YUV444P12,
@@ -153,8 +160,7 @@
 } // namespace
 
 std::optional<PixelLayout> LayoutOf(AVPixelFormat format, const StreamFacts& facts) {
-    for (const PackedRow& row : kPacked)
-        if (row.format == format) return row.layout;
+    if (const auto packed = PackedLayoutOf(format)) return *packed;
     if (const auto planar = PlanarLayoutOf(format, facts)) return *planar;
     return std::nullopt;
 }
